PostingIndex::known_terms mixes the lock-free word lookup with the tokenizer work done under the mutex, and it returns from two places. Separate the two so that it is plain what needs the lock. Search results, errors and when the lock is taken must stay the same.

Today known_terms does two jobs in one body. It first looks up each word with dictionary_.find_word, which needs no lock, and returns early if no term is Dictionary::UNKNOWN. Otherwise it takes lock_ halfway down and holds it to the end of the function, so the guard also covers the final std::erase, which touches only the local vector. The function therefore has two exits, and a reader has to work out which statements really depend on the mutex.

I move the locked part into a private member, resolve_unknown, that takes the guard as its first statement. known_terms then reads as lookup, optional resolution, dropping what is still unknown, and one return. The alternative is an inner block around the guard, but that leaves the tokenizer callback nested even deeper in the same function. The helper takes the terms as std::span<TermId>, because it only overwrites entries in place and must keep each term at the index of its word. Removing entries stays with known_terms, which owns the vector.

Suppose that only "parse" is in the dictionary, as term 0, and that the tokenizer stems "parsing" to the same token. The words "parse" and "parsing" start as 0 and UNKNOWN, and the token lookup turns them into 0 and 0, both before and after this change. With "parse" and an unrelated "zebra", the second term stays UNKNOWN and is erased, so the result is just 0 either way. When every word is known, std::erase now runs but finds nothing to remove, and no lock is taken.

A word of several tokens still makes tables_->best run under the lock, and its error passes through known_terms unchanged. The comment saying that unknown terms are erased below has to change, since the erasure no longer follows in that function. The existing tests already compare posting-list searches with tables-only searches; they should pin down a mix of known, stem-only and absent words, as well as the phrase error.

@@ -70,14 +70,24 @@
     std::transform(words.begin(), words.end(), terms.begin(),
                    [&](const std::string& word) { return dictionary_.find_word(word); });
     // When every word is known, the tokenizer is not needed and no lock is taken.
-    if (std::find(terms.begin(), terms.end(), Dictionary::UNKNOWN) == terms.end()) return terms;
+    if (std::find(terms.begin(), terms.end(), Dictionary::UNKNOWN) != terms.end()) {
+      resolve_unknown(words, terms);
+    }
+    // Words that no row holds are dropped, so they match nothing rather than fail.
+    std::erase(terms, Dictionary::UNKNOWN);
+    return terms;
+  }
+
+  // Looks up each word whose term is UNKNOWN by its token instead; `terms` are those of `words`, in
+  // their order. Throws the tables' error for a word of several tokens.
+  void resolve_unknown(std::span<const std::string> words, std::span<TermId> terms) const {
     const std::lock_guard guard(lock_);
     bool phrase = false;
     tables_->tokenizer().run([&](const TableTokenizer::Tokenize& tokenize) {
       for (std::size_t i = 0; i < words.size(); ++i) {
         if (terms[i] != Dictionary::UNKNOWN) continue;
         const Tokens tokens = tokenize(words[i]);
-        // A single token may still be unknown to the dictionary; such terms are erased below.
+        // A single token may still be unknown to the dictionary; its term then stays UNKNOWN.
         if (tokens.count == 1) terms[i] = dictionary_.find_token(tokens.first);
         phrase |= tokens.count > 1;
       }
@@ -86,9 +96,6 @@
     if (phrase)
       (void)tables_->best(TextTable::symbols, tables_->any_of(words), 1,
                           [](RowId) { return true; });
-    // Words that no row holds are dropped, so they match nothing rather than fail.
-    std::erase(terms, Dictionary::UNKNOWN);
-    return terms;
   }
 
   const std::unique_ptr<TextTables> tables_;
